The navigator tree tests say little about how nodes relate to the document. Among the analysis rows, only the first has its object checked. The second test row has only its kind checked, and the statistics rows have no object checks. The image table by model kind has no expectation for likelihood-ratio tests.

Please cover the objects and kinds of these rows, parent links, lookup by object and by text, test and statistic images, the pedigree label around its 28-sign limit, and a second build after the document changes. The window depends on these, so a regression should fail here. Existing checks must stay.

The checks on the analysis section compare one object: row 0 must stand for the first compute model and have kind Model. After that, only row 8 is examined, and only for kind Test. A tree that gave row 3 the object of row 2, or gave a test row no object at all, would still pass these lines. What the user sees would be right, but a click would lead to the wrong thing.

The statistics section is similar. Its three rows are checked for images 25, 5 and 26, and row 2 is checked for kind JointDistribution. Rows 0 and 1 have no kind expectation, and none of the three is tied to an entry of statValues. Swapping two object pointers there would go unnoticed.

This matters because the tree is a plain model that a window mirrors. The header describes the object field as the model, test or statistic a node stands for, and it offers Find and FindText to get from an object or a text to a node. The window probably relies on both directions, so I want each of them held by a test that needs no screen.

I start with the structural part, because it applies to any tree. A small recursive helper, ExpectLinks, walks the nodes below a given one. For each child it expects parent to be the node being walked, and if the child has an object, it expects Find to return exactly that child. This also catches an object that appears twice, because Find can return only one node and the other would fail the comparison.

I call the helper in NodeTable right after the assertion that there are three roots. That document is the richest one to hand, with models, two tests and three statistics. The helper adds the child's text to the failure message, so a broken link can be located without a debugger.

The helper alone is not enough. If Build left object null on a row, the helper would skip the row without complaint, and if two objects were swapped consistently, Find would agree with the swap. So I also compare rows with the document directly. Rows 1 to 6 must carry computeModels[1] to computeModels[6], rows 7 and 8 must carry the plain and the simulated test, and the three statistics rows must carry statValues[0] to statValues[2]. The existing size assertion on the analysis rows comes first, so these indexes are safe.

The table in ActiveImages lists a kind with its normal, active and selected image. The header says that tests use the same table as models, without the entry of kind 9. I add a fifth column for that instead of writing a second table, because the two rules are easiest to compare side by side. Kind 0 expects 10 for both a model and a test, and kind 5 expects 19 for both.

Kind 9 is the row that makes the column worthwhile. A model of kind 9 has normal image 27, active image 28 and selected image 28, while a test of kind 9 falls back to its kind code and expects 9. With the present columns, a SimTestImage that returned 27 for kind 9 would pass this table. With the new column the same value fails, and the message names kind 9.

For statistics I call SimStatisticImage directly with each mode a compiled statistic can have. kFilterOnly gives 25, and the four modes with values give 5, including kFilterOneValue and kFilterTwoValues. Those two are the interesting ones, because such a statistic does have a filter, and a careless condition could give it the filter image. A joint distribution gives 26. I leave out kInvalid on a plain CStatValue, since a statistic that failed to compile is a separate question.

A second build deserves its own test, because the header says that Build makes the whole tree again and that the tree is built on every update. I use two models of kinds 0 and 1. With the first one active, their images are 21 and 9. When the second becomes active and the tree is built again, they must be 10 and 22. An implementation that appended to the old nodes would fail the count of three roots, and one that kept the old active image would fail the first row.

The same test then takes the second model out of the document, clears activeModel and builds once more. One analysis row must remain, with image 10, and Find must return null for the removed model. I move the model into a local unique_ptr instead of destroying it, so the lookup uses a valid pointer. Clearing activeModel before the build also means the document never refers to a model it no longer holds.

For lookups I want a small document where the right answer is obvious: one pedigree, a model named Seg, a test named Seg/Lim and one statistic. Find must return the node of each of the three objects. FindText must return the analysis section, the trait model section below the first root, the model, the test and the pedigree bar. I do not look up the statistic by text, because I would then be assuming how its name is displayed, and the lookup by object covers it.

The negative cases matter as much. An object that is in no list must give null, and so must the text Lim, which is only a part of Seg/Lim. That second case pins comparison of the whole text, which a search by substring would break. I do not ask what Find does with a null pointer, because section nodes have no object and the header makes no promise about it.

The last case is the pedigree label. The header allows at most 28 degree signs, so I call SimPedigreeText with member counts on both sides of that limit: 27 gives 27 signs, 28 gives 28, and 29 and 40 both give 28. A count of 0 gives just the number between its two spaces. Going through the function directly avoids building a document per count. No header has to change for any of this, but the opening comment should mention the lookups and the second build, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // What the Simulation window's navigator tree shows, without a window: the sections and
 // their images, every analysis kind's images, plain and simulated tests, statistics by
 // mode, joint distributions, pedigree bars, the active model's image and the index a
-// pedigree node carries.
+// pedigree node carries; also the way from an object or a text to its node, and what
+// another build shows after the document changed.
 #include <gtest/gtest.h>
 
 #include "app/simtreemodel.h"
@@ -49,6 +50,18 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "\u00B0";
     return s;
+}
+
+// Checks every node below n: it points back at its parent, and when it stands for an object it is
+// the node that Find returns for that object (so no object has two nodes).
+void ExpectLinks(const CSimTreeModel& tree, const SimNode& n) {
+    for (const auto& c : n.children) {
+        EXPECT_EQ(c->parent, &n) << c->text;
+        if (c->object != nullptr) {
+            EXPECT_EQ(tree.Find(c->object), c.get()) << c->text;
+        }
+        ExpectLinks(tree, *c);
+    }
 }
 
 TEST(SimTree, NodeTable) {
@@ -84,6 +97,7 @@
     CSimTreeModel tree;
     tree.Build(doc);
     ASSERT_EQ(tree.roots.size(), 3u);
+    for (const auto& r : tree.roots) ExpectLinks(tree, *r);
     struct Row {
         std::string text;
         int image;
@@ -133,7 +147,15 @@
     }
     EXPECT_EQ(analysis.children[0]->object, doc.computeModels[0].get());
     EXPECT_EQ(analysis.children[0]->kind, SimNodeKind::Model);
-    // Row 8 is the simulated test, the last of the seven models and two tests.
+    for (size_t i = 1; i < doc.computeModels.size(); ++i) {
+        EXPECT_EQ(analysis.children[i]->object, doc.computeModels[i].get()) << i;
+        EXPECT_EQ(analysis.children[i]->kind, SimNodeKind::Model) << i;
+    }
+    // Row 7 is the plain test, and row 8 is the simulated test, the last of the seven models and
+    // two tests.
+    EXPECT_EQ(analysis.children[7]->object, doc.lhRatioTests[0].get());
+    EXPECT_EQ(analysis.children[7]->kind, SimNodeKind::Test);
+    EXPECT_EQ(analysis.children[8]->object, doc.lhRatioTests[1].get());
     EXPECT_EQ(analysis.children[8]->kind, SimNodeKind::Test);
 
     const SimNode& stats = *tree.roots[2];
@@ -147,19 +169,26 @@
     EXPECT_EQ(st[0].image, 25);
     EXPECT_EQ(st[1].image, 5);
     EXPECT_EQ(st[2].image, 26);
+    EXPECT_EQ(stats.children[0]->kind, SimNodeKind::Statistic);
+    EXPECT_EQ(stats.children[1]->kind, SimNodeKind::Statistic);
     EXPECT_EQ(stats.children[2]->kind, SimNodeKind::JointDistribution);
+    for (size_t i = 0; i < st.size(); ++i) {
+        EXPECT_EQ(stats.children[i]->object, doc.statValues[i].get()) << i;
+    }
 }
 
 TEST(SimTree, ActiveImages) {
     struct Case {
         int32_t kind;
         int normal, active, selected;
-    } cases[] = {{0, 10, 21, 21}, {1, 9, 22, 22}, {2, 8, 23, 23}, {3, 11, 24, 24},
-                 {5, 19, -1, 5},  {9, 27, 28, 28}, {12, 12, -1, 12}, {4, 4, -1, 4}};
+        int test;  // a likelihood-ratio test of that kind; differs from normal for kind 9 only
+    } cases[] = {{0, 10, 21, 21, 10}, {1, 9, 22, 22, 9},  {2, 8, 23, 23, 8},    {3, 11, 24, 24, 11},
+                 {5, 19, -1, 5, 19},  {9, 27, 28, 28, 9}, {12, 12, -1, 12, 12}, {4, 4, -1, 4, 4}};
     for (const Case& c : cases) {
         EXPECT_EQ(SimModelImage(c.kind), c.normal) << c.kind;
         EXPECT_EQ(SimModelActiveImage(c.kind), c.active) << c.kind;
         EXPECT_EQ(SimSelectedModelImage(c.kind), c.selected) << c.kind;
+        EXPECT_EQ(SimTestImage(c.kind), c.test) << c.kind;
     }
     // A model of kind 5, active: its item keeps image 19 in a build (a selection shows 5
     // until the next build).
@@ -168,6 +197,51 @@
     CSimTreeModel tree;
     tree.Build(doc);
     EXPECT_EQ(tree.roots[1]->children[0]->image, 19);
+}
+
+TEST(SimTree, StatisticImages) {
+    CStatValue value;
+    value.mode = CStatValue::kFilterOnly;
+    EXPECT_EQ(SimStatisticImage(&value), 25);
+    // With a value formula beside it, a filter no longer decides the image.
+    const int32_t modes[] = {CStatValue::kOneValue, CStatValue::kFilterOneValue, CStatValue::kTwoValues,
+                             CStatValue::kFilterTwoValues};
+    for (int32_t mode : modes) {
+        value.mode = mode;
+        EXPECT_EQ(SimStatisticImage(&value), 5) << mode;
+    }
+    CJointDistrib joint;
+    EXPECT_EQ(SimStatisticImage(&joint), 26);
+}
+
+TEST(SimTree, BuildAgainFollowsTheDocument) {
+    CSimulDoc doc;
+    CComputeModel* first = AddModel(doc, "First", 1, 0);
+    CComputeModel* second = AddModel(doc, "Second", 2, 1);
+    doc.activeModel = first;
+    CSimTreeModel tree;
+    tree.Build(doc);
+    ASSERT_EQ(tree.roots.size(), 3u);
+    ASSERT_EQ(tree.roots[1]->children.size(), 2u);
+    EXPECT_EQ(tree.roots[1]->children[0]->image, 21);
+    EXPECT_EQ(tree.roots[1]->children[1]->image, 9);
+    // The active image moves to the other model, and nothing of the first build stays behind.
+    doc.activeModel = second;
+    tree.Build(doc);
+    ASSERT_EQ(tree.roots.size(), 3u);
+    ASSERT_EQ(tree.roots[1]->children.size(), 2u);
+    EXPECT_EQ(tree.roots[1]->children[0]->image, 10);
+    EXPECT_EQ(tree.roots[1]->children[1]->image, 22);
+    // A model taken out of the document loses its node. It is kept alive here for the lookup.
+    doc.activeModel = nullptr;
+    const std::unique_ptr<CComputeModel> removed = std::move(doc.computeModels.back());
+    doc.computeModels.pop_back();
+    tree.Build(doc);
+    ASSERT_EQ(tree.roots.size(), 3u);
+    ASSERT_EQ(tree.roots[1]->children.size(), 1u);
+    EXPECT_EQ(tree.roots[1]->children[0]->image, 10);
+    EXPECT_EQ(tree.Find(first), tree.roots[1]->children[0].get());
+    EXPECT_EQ(tree.Find(removed.get()), nullptr);
 }
 
 TEST(SimTree, PedigreeNodesCarryTheirIndex) {
@@ -188,4 +262,43 @@
     EXPECT_EQ(peds.children[1233]->kind, SimNodeKind::Pedigree);
 }
 
+TEST(SimTree, PedigreeText) {
+    // Members and the degree signs shown for them: one each, at most 28.
+    const std::pair<int32_t, int> cases[] = {{0, 0}, {1, 1}, {27, 27}, {28, 28}, {29, 28}, {40, 28}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SimPedigreeText(7, c.first), " 7 " + Degrees(c.second)) << c.first;
+    }
+}
+
+TEST(SimTree, FindByObjectAndText) {
+    CSimulDoc doc;
+    AddPedigrees(doc, {2});
+    AddModel(doc, "Seg", 1, 0);
+    doc.lhRatioTests.push_back(std::make_unique<CLHRatio>());
+    doc.lhRatioTests[0]->name = "Seg/Lim";
+    doc.statValues.push_back(std::make_unique<CStatValue>());
+    doc.statValues[0]->mode = CStatValue::kOneValue;
+    CSimTreeModel tree;
+    tree.Build(doc);
+    ASSERT_EQ(tree.roots.size(), 3u);
+    const SimNode& root = *tree.roots[0];
+    const SimNode& analysis = *tree.roots[1];
+    ASSERT_EQ(root.children.size(), 3u);
+    ASSERT_EQ(root.children[0]->children.size(), 1u);
+    ASSERT_EQ(analysis.children.size(), 2u);
+    ASSERT_EQ(tree.roots[2]->children.size(), 1u);
+    EXPECT_EQ(tree.Find(doc.computeModels[0].get()), analysis.children[0].get());
+    EXPECT_EQ(tree.Find(doc.lhRatioTests[0].get()), analysis.children[1].get());
+    EXPECT_EQ(tree.Find(doc.statValues[0].get()), tree.roots[2]->children[0].get());
+    EXPECT_EQ(tree.FindText(kSimAnalysis), &analysis);
+    EXPECT_EQ(tree.FindText(kSimTraitModel), root.children[1].get());
+    EXPECT_EQ(tree.FindText("Seg"), analysis.children[0].get());
+    EXPECT_EQ(tree.FindText("Seg/Lim"), analysis.children[1].get());
+    EXPECT_EQ(tree.FindText(" 1 " + Degrees(2)), root.children[0]->children[0].get());
+    // An object of no list has no node, and a part of a text is not that text.
+    CLHRatio other;
+    EXPECT_EQ(tree.Find(&other), nullptr);
+    EXPECT_EQ(tree.FindText("Lim"), nullptr);
+}
+
 }  // namespace
